When the service can't be reached, "Check for updates" shows a warning that can only be dismissed, both for the version check and for the download link. The user has to start over from the menu, even if the connection dropped only briefly. In that case, let the user try the failed request again from the warning itself. Warnings for failures where the service did answer should stay as they are.

Both handlers detect failure through the missing value. `start` warns when `version` is empty, and `requestDownload` warns when `path` is not a service path. Each then calls `QMessageBox::warning` with a fixed sentence and returns, so the only way forward is to dismiss the box. The user then has to go back to the profile menu. For the download link this is more annoying, because that request is sent only after the user has agreed to the download, so the version check and its question come round again. A dropped connection or a timeout is the failure most likely to pass within seconds, and it gets no better treatment than the others.

`ApiResult` already makes the distinction I need. `unreachable()` is true for a refused or closed connection, an unknown host, a network that is down or a timeout, and it is false once any HTTP status has arrived. I want to offer Retry only in that case. Sending the same request straight after a 500 or a malformed body is unlikely to help, so those failures keep the plain warning. An automatic retry would be an alternative, but with a transfer timeout of 30000 ms it could leave the user waiting without any message, so I prefer to let them decide.

The two warnings need the same behaviour, so one helper, `warnFailure`, takes the reply, the message and a function that repeats the request. This is the shape `requestDownload` and `start` already use when they pass a repeating lambda to `tookExpiry`. Retrying the download link calls `requestDownload` again, so the user does not have to answer the question a second time. The sentences themselves do not change, so their translations still apply.

The buttons need some care. Retry and OK both have the accept role in Qt, so `QMessageBox` would not find an escape button by itself, and Escape or the close button would do nothing. I therefore set OK explicitly as the escape button. I also make it the default, so that pressing Enter still dismisses the warning and does not send another request. Repeating does not nest event loops, because `sendToService` returns without waiting and the next reply arrives after the box has gone. The box remains a child of `window`, as the header promises.

Take a version check with the network down: the status is 0, the body is empty and `version` is "". Today that gives a box with OK alone; afterwards it has Retry and OK, and Retry calls `start` with the same `appId` and `currentVersion`. With a 500 and no version in the body, `unreachable()` is false and the box still has only OK. Tests should pin down both cases, check that Retry sends exactly one further request of the same kind, and check that OK and Escape send none. The download link needs the same checks, including that Retry there does not repeat the version check.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// Says that a request failed. When no answer came from the service at all, the box also offers
+// to repeat the request; OK stays the default button and is what Escape means.
+void warnFailure(QWidget* window, const ApiResult& reply, const QString& message,
+                 const std::function<void()>& repeat) {
+    if (!reply.unreachable()) {
+        QMessageBox::warning(window, kTitle, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, kTitle, message,
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Retry)
+        repeat();
+}
+
 void requestDownload(QWidget* window, const QString& appId) {
     sendToService(
         window, "POST", QStringLiteral("/api/download/qt/") + appId,
@@ -40,9 +57,9 @@
                 return;
             const QString path = reply.body.value(QLatin1String("url")).toString();
             if (!isServicePath(path)) {
-                QMessageBox::warning(window, kTitle,
-                                     ProfileMenu::tr("Couldn't get the download link "
-                                                     "right now."));
+                warnFailure(window, reply,
+                            ProfileMenu::tr("Couldn't get the download link right now."),
+                            [window, appId] { requestDownload(window, appId); });
                 return;
             }
             openInBrowser(window, QUrl(Session::apiBase() + path));
@@ -63,8 +80,11 @@
                 return;
             const QString version = reply.body.value(QLatin1String("version")).toString();
             if (version.isEmpty()) {
-                QMessageBox::warning(window, kTitle,
-                                     ProfileMenu::tr("Couldn't check for updates right now."));
+                warnFailure(window, reply,
+                            ProfileMenu::tr("Couldn't check for updates right now."),
+                            [window, appId, currentVersion] {
+                                start(window, appId, currentVersion);
+                            });
                 return;
             }
             // Exact text comparison: any other version, older ones too, is offered.
